A song can set the master volume by system-exclusive message, but not the master balance. A universal real-time master balance, or the GS master pan that does the same job, leaves the mix exactly where it was, so a song that moves the whole arrangement to one side plays as if it had never asked.

Both messages should shift the finished stereo mix, effects included, without a click when the position changes. The centre position must leave the sound as it is today, and Reset must bring the balance back to the centre.

SystemExclusive already treats one message specially. It gives the data to MasterVolume first and returns when that function has carried it out. The reason is that FluidSynth ignores the universal master volume, so this class turns it into a gain. The master balance belongs to the same family of messages, yet nothing here looks for it.

Take the bytes 7F 7F 04 02 00 20, a universal master balance about halfway to the left. MasterVolume declines it, because this is not a volume message. The tuning check then sees 0x04 where it wants 0x08, so `tuned` stays as it is. The message probably ends up in FluidSynth, which as far as I know has no handler for it. RenderBlock writes the block straight from fluid_synth_write_float, so a frame of 0.5 left and 0.5 right stays 0.5 and 0.5.

The GS master pan is the older form of the same request, and files written for GS devices use it instead of the universal message. This class already works in GS terms, since Restart keeps a GS reset among its constants. Supporting only the universal form would leave those files playing in the middle, so I want both forms to end in the same pair of side gains.

The first alternative is to let FluidSynth do the work through the pan or balance controllers of its channels. That mixes up two owners of one value: a song sets pan per channel, and the next such controller would overwrite the master setting or be overwritten by it. It also would not reliably move the reverb and chorus, which are mixed from all channels. The gain call that MasterVolume uses does not help either, because it takes one value for both sides.

So the balance has to be applied to the finished stereo signal, and RenderBlock is the right place. The block is interleaved, with left at even indices and right at odd ones, and whatever FluidSynth has mixed into it is already there. The class promises that messages take effect at its next block of 64 frames, and scaling each block once, as it is made, keeps that promise. Scaling later, while samples are copied out, would let a message change the rest of a block that is already rendered.

For the law I choose a plain balance: the side the position turns away from gets quieter in proportion, and the other side keeps its level. With a position from -1 to 1, the left gain is 1 minus the position and the right gain is 1 plus it, each held between 0 and 1. Neither gain can exceed 1, so a balance never adds level and cannot push a loud arrangement into clipping. An equal-power pan would change the level at the centre or boost one side, and neither is acceptable here.

The universal message carries 14 bits with the centre at 0x2000. There are 8192 steps below the centre and 8191 above it, so the range is not symmetric. I divide by 8191, which makes 16383 exactly 1. The value 0 then gives slightly less than -1, and the clamp turns the resulting tiny negative right gain into 0. Without the clamp, the far left would leave a faint right side with inverted phase.

The GS value has 7 bits, a centre of 0x40 and a range from 0x01 to 0x7F, so dividing by 63 reaches both ends exactly. A value of 0x00 lies outside that range, and the same clamp reads it as fully left. The GS form also carries a checksum over address, data and the checksum byte itself, whose sum must be a multiple of 128. I check that, and I accept only our own device number or the broadcast number 0x7F. A message that fails these checks is not treated as a pan and continues on the path it takes today.

For the example with 00 20, the value is 4096 and the position is about -0.50006. The left gain is 1 and the right gain is about 0.49994, so the frame of 0.5 and 0.5 becomes 0.5 and about 0.25. For a GS pan of 0x20, with the bytes 41 10 42 12 40 00 06 20 1A, the five bytes from 0x40 onward add up to 0x80, so the checksum holds. The position is -32/63, and the right gain comes out at about 0.492.

A gain that jumps between two blocks makes a step in the waveform, and a step is heard as a click. Songs that sweep the balance send many such messages in a row, which would turn into a buzz. I therefore keep two values, the balance asked for and the balance the last block reached, and glide linearly from one to the other within a single block. The last frame of the block lands exactly on the target. In the halfway example, the first frame has a right gain of about 0.992 and the last one about 0.49994. If several messages arrive between two blocks, only the last one counts, which is what the caller would expect.

The glide must cost nothing in accuracy when nobody uses it. With both values at 1, the difference is 0 and every sample is multiplied by exactly 1.0F, which leaves it unchanged to the last bit. The centre message gives a position of exactly 0 and therefore the same gains. That matters because this synthesizer promises the same samples for the same messages, and existing comparisons of its output should not move. It also means that RenderBlock needs no separate branch for the centred case.

Restart needs one addition. FluidSynth's system reset knows nothing about a value that lives in Impl, so a balance from one song would carry over into the next. I set both the requested and the reached balance back to even right after that reset. If only the requested one went back, the next block would still glide from the old position. Prepare probably builds a new Impl when it loads, and that one starts even through its member defaults. Silencing the voices leaves the balance alone, which is right: it renders and drops a block, so a pending glide simply finishes unheard.

Neither new message form can be mistaken for a volume or a tuning. The universal form needs 0x02 where a master volume has another number, and the GS form starts with 0x41, which the tuning check does not accept because it is below 0x7E. The work per block is two multiplications per frame plus the small ramp, without allocation or locks, so the promise that these functions neither block nor allocate still holds.

Tests should render a sounding chord and pin down a few facts. After a full left message, once a block has passed, every right sample is 0 while the left samples equal those of an untouched synthesizer, and full right mirrors that. A centre message gives output identical to sending nothing. The GS form at 0x01 and 0x7F silences the same sides, and a GS message with a wrong checksum changes nothing. Finally, a balance followed by Reset has to give both sides again, within the rounding that Reset already allows.

@@ -21,6 +21,9 @@
 constexpr int kDeviceId = 16;
 /// A loud arrangement on all 16 channels peaks at 0.7 to 0.8 with the usual SoundFonts.
 constexpr double kGain = 0.2;
+/// Where both sides are even: in a 14-bit master balance and in a 7-bit GS master pan.
+constexpr int kBalanceCentre = 0x2000;
+constexpr int kPanCentre = 0x40;
 
 struct FluidDeleter {
     void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
@@ -69,6 +72,48 @@
     return true;
 }
 
+/// How much of each side of the mix is heard: all of both until a message asks for less.
+struct Balance {
+    float left = 1.0F;
+    float right = 1.0F;
+};
+
+/// The balance for a position from -1, only the left side, to 1, only the right side. The side it
+/// turns away from gets quieter in proportion; the other side keeps its level.
+Balance BalanceAt(double position) {
+    return {static_cast<float>(std::clamp(1.0 - position, 0.0, 1.0)),
+            static_cast<float>(std::clamp(1.0 + position, 0.0, 1.0))};
+}
+
+/// What a universal real-time master balance asks for. None when it is another message.
+std::optional<Balance> MasterBalance(std::span<const std::uint8_t> data) {
+    if (data.size() != 6 || data[0] != 0x7F || data[2] != 0x04 || data[3] != 0x02) {
+        return {};
+    }
+    const int value = (data[5] & 0x7F) * 128 + (data[4] & 0x7F);
+    return BalanceAt((value - kBalanceCentre) / (kBalanceCentre - 1.0));
+}
+
+/// What a GS master pan asks for. None when it is another message, is meant for another device or
+/// has a wrong checksum.
+std::optional<Balance> GsMasterPan(std::span<const std::uint8_t> data) {
+    // The model, the command "set data" and the address of the master pan.
+    constexpr std::array<std::uint8_t, 5> setPan = {0x42, 0x12, 0x40, 0x00, 0x06};
+    if (data.size() != 9 || data[0] != 0x41 || (data[1] != kDeviceId && data[1] != 0x7F) ||
+        !std::equal(setPan.begin(), setPan.end(), data.begin() + 2)) {
+        return {};
+    }
+    // Address, value and checksum add up to a multiple of 128.
+    int sum = 0;
+    for (const std::uint8_t byte : data.subspan(4)) {
+        sum += byte;
+    }
+    if (sum % 128 != 0) {
+        return {};
+    }
+    return BalanceAt(((data[7] & 0x7F) - kPanCentre) / (kPanCentre - 1.0));
+}
+
 }  // namespace
 
 struct FluidSynthesizer::Impl {
@@ -79,11 +124,11 @@
     std::array<float, 2 * kBlockFrames> block{};
     std::size_t used = 2 * kBlockFrames;  ///< floats of the block that were already used
     bool tuned = false;                   ///< a tuning message came since the start
+    Balance balance;                      ///< what the last balance message asked for
+    Balance reached;                      ///< the balance at the end of the last block
 
     std::optional<Error> Load();
-    void RenderBlock() {
-        fluid_synth_write_float(synth.get(), kBlockFrames, block.data(), 0, 2, block.data(), 1, 2);
-    }
+    void RenderBlock();
     void Silence();
     void EvenOutVoices();
     void Restart();
@@ -112,6 +157,21 @@
                                  reason};
     }
     return {};
+}
+
+/// Renders the next block and applies the master balance to it. A new balance is reached gradually,
+/// at the block's last frame, because a jump would click.
+void FluidSynthesizer::Impl::RenderBlock() {
+    fluid_synth_write_float(synth.get(), kBlockFrames, block.data(), 0, 2, block.data(), 1, 2);
+    const float leftChange = balance.left - reached.left;
+    const float rightChange = balance.right - reached.right;
+    for (std::size_t frame = 0; frame < kBlockFrames; ++frame) {
+        const float remaining =
+            static_cast<float>(kBlockFrames - 1 - frame) / static_cast<float>(kBlockFrames);
+        block[2 * frame] *= balance.left - leftChange * remaining;
+        block[2 * frame + 1] *= balance.right - rightChange * remaining;
+    }
+    reached = balance;
 }
 
 /// FluidSynth removes voices only when it renders, and a system reset before that revives them; so
@@ -166,6 +226,9 @@
                                                      0x00, 0x7F, 0x00, 0x41};
     Silence();
     fluid_synth_system_reset(synth.get());
+    // The master balance is not FluidSynth's, so its reset leaves it as it was.
+    balance = Balance{};
+    reached = Balance{};
     EvenOutVoices();
     // Setting the rate is the one call that sets the modulators of reverb and chorus back.
 #pragma GCC diagnostic push
@@ -259,6 +322,14 @@
     constexpr std::size_t longest = 65536;
     if (!impl_ || data.size() < 4 || data.size() > longest ||
         MasterVolume(impl_->synth.get(), data)) {
+        return;
+    }
+    std::optional<Balance> balance = MasterBalance(data);
+    if (!balance) {
+        balance = GsMasterPan(data);
+    }
+    if (balance) {
+        impl_->balance = *balance;
         return;
     }
     constexpr std::uint8_t universal = 0x7E;
